When the service does not answer the request for the account's rooms in time, or a room's join fails for a reason that may pass, nothing on that connection tries again by itself. A connection that stays up for days can leave the list owed, or a listed group's room not entered, until a caller fetches or the connection drops. While the connection stays open, the machine should ask the service for the list again after some minutes, less often while it keeps not answering, and then enter the rooms still missing. When nothing is missing, no extra request should go out.

The gap is in what happens after a pass that did not get everything. `onListTimedOut` clears `asking_`, ends the waiting fetches with the server time-out and calls `enterAll`, so the known groups are entered and the list stays owed. The old question can still be answered late, but nothing there asks a new one. If the service lost the request, the debt lasts as long as the connection does.

Joins have the same shape. In `onJoined`, a permanent refusal removes the group, and the comment says that a time-out may pass. That is true, but nothing in that branch arranges to find out whether it has passed. When the queue of rooms is empty, `enterNext` calls `effects_.tried` and stops there. A listed group whose room was not entered then stays that way until something else starts a pass.

Other things can start one: the chat manager calls `fetch` on behalf of its callers, and a new connection begins its own pass. Neither is certain to happen on a quiet, stable connection. That is the connection where the user would least expect a group to be silent, so the machine should do this itself.

The end of `enterNext` is the right place to decide. A list time-out reaches it through `enterAll`, and a failed join should reach it too, because the pass goes on to the next room. By then `toEnter_` is empty and no join is under way, so what is missing can be read directly: `owed_` is set, or some listed group is not in `entered_`. Groups in `accepting_` or `leaving_` do not count, since a way in or the agent's leave has them in hand. If a question or a check is under way, its own end makes another pass, so that pass can decide instead.

For a missing room I considered calling `enterAll` again from a timer. The trouble is telling timers apart: two passes that each leave a room behind would set two timers, each would start joins, and each failure would set another. Asking for the list avoids this. Every question gets a new id in `newest_`, so a timer that remembers the `newest_` of its own pass is void once anything newer has been asked.

Asking for the list is also the better question for a room that did not respond. The answer says whether the group is still the account's before another join goes out, and taking the answer leads to the usual pass over the rooms. The price is a heavier request than a single join, so a missing room alone waits fifteen minutes.

An owed list deserves a quicker second try, but a service in trouble should not be pressed. The wait starts at five minutes and doubles with each question left unanswered on the connection, up to an hour. `questions_` already keeps the unanswered questions, because the time-out leaves the question in place for a late answer. Its size therefore serves as the count, and the class needs no new state.

Take a list that is never answered. Today the first question times out, the known rooms are tried, `tried` is called, and no further question follows. With the new lines, `questions_.size()` is 1 at the end of that pass and the list is asked again after 5 minutes. If that question times out too, the size is 2 and the wait is 10 minutes. Then come 20 and 40, and from the fifth unanswered question on it is 60.

Take instead an answered list of "a" and "b", where "a" is entered and the join of "b" times out. Today the pass ends with only "a" in `entered_` and nothing pending. With the new lines `owed_` is false but "b" is missing, so a timer of 15 minutes is set. If "b" is still listed and not entered when it fires, the list is asked, and the pass after the answer tries "b" while skipping "a".

The timer must look at the state afresh when it fires. A group can be left, or entered by another path, in the meantime, so the check for missing rooms runs again on the current groups. If a question, a check or a join is under way at that moment, the timer does nothing, because the pass that follows sets its own timer if it leaves something behind.

A connection that ended must not be served by an old timer. `newest_` alone may not settle this, since a reconnection that already has the list probably asks no new question. The timer therefore also compares the connection's scope and requires it to be open. It holds the scope and the machine weakly, so an hour's wait keeps neither alive.

The test for a room nobody else has in hand already stands in `enterAll`, `enterNext` and `enterIfListed`, and this would be its fourth copy. I put it in a small helper in the unnamed namespace, next to one for finding an id in a list, and use the first in all four places and the second in the three existing ones. The three existing conditions keep their meaning: the same groups are skipped, and the order in which rooms are queued does not change. The retry itself stays inside `enterNext`, since a separate member function would need a declaration in the header.

Owners will notice a few things. `askList` can be called again on the same connection with no caller behind it, and `tried` runs again at the end of the pass that follows. That repeats what a caller's fetch on an established connection most likely does today, so owners should be able to take it, though the held chats' side is worth checking. The 1004 that a fetch gets on a time-out still comes at the same moment.

Tests should use the dispatch clock. One leaves the list unanswered, and expects a second question five minutes after the time-out and a third ten minutes after the second time-out. Another fails one join with a time-out and expects a question after fifteen minutes, then a join of that room only. Others should show that a complete pass asks nothing more, that a caller's fetch in between voids the older timer, and that a timer set on a closed connection asks nothing on the next one.

@@ -10,6 +10,30 @@
 // The acceptance's connection (or session) ended before it did.
 bool cutShort(const TLErrorPtr& error) {
     return error && error->signedErrorCode() == TLGroupErrors::connectionLost()->signedErrorCode();
+}
+
+// How long after a pass that left something behind the list is asked again on the same
+// connection. A list still owed: first after kListAgain, then twice as long for each further
+// question left unanswered there, up to kListAgainLongest. Rooms only: after kRoomsAgain.
+constexpr std::chrono::seconds kListAgain = std::chrono::minutes{5};
+constexpr std::chrono::seconds kListAgainLongest = std::chrono::minutes{60};
+constexpr std::chrono::seconds kRoomsAgain = std::chrono::minutes{15};
+
+std::chrono::seconds listAgainAfter(size_t unanswered) {
+    auto after = kListAgain;
+    for (size_t n = 1; n < unanswered && after < kListAgainLongest; ++n) after *= 2;
+    return std::min(after, kListAgainLongest);
+}
+
+bool contains(const auto& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// A room that is a pass's to enter: not entered yet, and neither a way in is entering it nor the
+// agent leaving it.
+bool isForPass(const std::string& id, const auto& entered, const auto& accepting,
+               const auto& leaving) {
+    return !entered.count(id) && !accepting.count(id) && !leaving.count(id);
 }
 }  // namespace
 
@@ -304,8 +328,9 @@
 
 void TLRoomsMachine::onListTimedOut(uint64_t question) {
     if (asking_ != question) return;
-    // Not answered in time: the groups known are entered meanwhile, and the list stays owed. The
-    // question stays: its answer, should it come on this connection, is still taken.
+    // Not answered in time: the groups known are entered meanwhile, and the list stays owed; the
+    // end of that pass has it asked again later. The question stays: its answer, should it come
+    // on this connection, is still taken.
     asking_.reset();
     endFetches(TLErrors::serverTimeout(), question);
     enterAll();
@@ -393,9 +418,8 @@
     if (!connectionIsOpen()) return;
     passing_ = true;
     for (const auto& id : effects_.groups(ticket_)) {
-        if (entered_.count(id) || accepting_.count(id) || leaving_.count(id) ||
-            (entering_ && entering_->groupId == id) ||
-            std::find(toEnter_.begin(), toEnter_.end(), id) != toEnter_.end())
+        if (!isForPass(id, entered_, accepting_, leaving_) || contains(toEnter_, id) ||
+            (entering_ && entering_->groupId == id))
             continue;
         toEnter_.push_back(id);
     }
@@ -410,9 +434,7 @@
         toEnter_.pop_front();
         // A group gone since the pass began is not entered, nor one a way in enters or the
         // agent is leaving.
-        if (std::find(groups.begin(), groups.end(), id) == groups.end() || accepting_.count(id) ||
-            leaving_.count(id) || entered_.count(id))
-            continue;
+        if (!contains(groups, id) || !isForPass(id, entered_, accepting_, leaving_)) continue;
         entering_ = Join{id, ++ids_};
         std::weak_ptr<TLRoomsMachine> weak = shared_from_this();
         effects_.enter(
@@ -425,15 +447,42 @@
         return;
     }
     effects_.tried(conn_->work);
+    // What the pass left behind (the list still owed, a listed room whose join failed for now)
+    // is not left to the next connection: the list is asked again later on this one, and the
+    // pass after it enters the rooms still missing.
+    const auto leavesBehind = [](const TLRoomsMachine& m, const std::vector<std::string>& listed) {
+        return m.owed_ || std::any_of(listed.begin(), listed.end(), [&m](const std::string& id) {
+                   return isForPass(id, m.entered_, m.accepting_, m.leaving_);
+               });
+    };
+    // A question under way ends in a pass of its own, which looks again.
+    if (asking_ || check_ || !leavesBehind(*this, groups)) return;
+    std::weak_ptr<TLRoomsMachine> weak = shared_from_this();
+    std::weak_ptr<platform::dispatch::Scope> scope = conn_->work.scope;
+    queue_.after(owed_ ? listAgainAfter(questions_.size()) : kRoomsAgain,
+                 [weak, scope, leavesBehind, question = newest_] {
+                     auto self = weak.lock();
+                     if (!self) return;
+                     auto& m = *self;
+                     // Another connection's, or a newer question was asked since: that one's
+                     // pass has looked after what was missing.
+                     if (!m.connectionIsOpen() || m.conn_->work.scope != scope.lock() ||
+                         m.newest_ != question)
+                         return;
+                     // Under way now: the end of that pass looks again.
+                     if (m.asking_ || m.check_ || m.entering_) return;
+                     // Entered, left or ended meanwhile: nothing is missing any more.
+                     if (!leavesBehind(m, m.effects_.groups(m.ticket_))) return;
+                     m.askList();
+                     m.publish();
+                 });
 }
 
 void TLRoomsMachine::enterIfListed(const std::string& groupId) {
-    if (!passing_ || !connectionIsOpen() || entered_.count(groupId) || accepting_.count(groupId) ||
-        leaving_.count(groupId) || (entering_ && entering_->groupId == groupId) ||
-        std::find(toEnter_.begin(), toEnter_.end(), groupId) != toEnter_.end())
+    if (!passing_ || !connectionIsOpen() || !isForPass(groupId, entered_, accepting_, leaving_) ||
+        contains(toEnter_, groupId) || (entering_ && entering_->groupId == groupId))
         return;
-    const auto groups = effects_.groups(ticket_);
-    if (std::find(groups.begin(), groups.end(), groupId) == groups.end()) return;
+    if (!contains(effects_.groups(ticket_), groupId)) return;
     toEnter_.push_back(groupId);
     enterNext();
 }
@@ -462,7 +511,8 @@
     } else if (TLGroupInternal::isPermanentJoinError(error)) {
         // Refused for good (the room is gone, the account is no member): the group goes, here
         // and in the store, so that no later login brings it back; also when the connection
-        // closed since, its end being heard after the refusal. A time-out may pass.
+        // closed since, its end being heard after the refusal. A time-out may pass: the group
+        // stays, and the end of the pass has its room tried again later.
         noteEnded(groupId, 0, false);
         effects_.forget(ticket_, groupId);
     }
